The overlay settings window lets the user set the font, the border and the texts, but not the position, apart from the subtitle button, which moves the overlay to the middle. Small corrections should be possible there from the keyboard. Alt+Shift with an arrow key should move the overlay by 5 thousandths. Alt+Shift with Home, End, Page Up or Page Down should move it by 50 left, right, up or down, stopping at the picture's edges. The alignment bar's tool tip should give the position and these keys. Where no position action is bound, the position should be read from and kept in the settings table.

The window edits almost everything about the overlay except where it stands. `Bind` chains handlers for `IncrustX` and `IncrustY`, so the window follows the position, but the only thing in it that sets the position is the subtitle placement in `AlignmentClicked`, which sends X to 500. The user watches the picture while editing and still has to leave this window to shift the lines a little. The window already knows `m_x` and `m_y` and already has handlers that pass them to the renderer, so what is missing is an input.

I choose the keyboard because new visible controls would have to be built with the layout, and that belongs to the part of the class that creates the controls, not to the handlers. A spin box for each axis would also need members in the class declaration. A `QShortcut` owned by the window needs neither: the window destroys it with its other children, and it works whichever control has the focus.

The choice of keys matters because this window is full of edits and editable lists. Ctrl with Left or Right moves by words in a `QLineEdit`, which claims those keys before a shortcut sees them, so horizontal moves would fail in a text field. Alt with Down opens a `QComboBox`, and I do not want to take that away. Alt+Shift with the arrows avoids both on the usual desktop platforms. One thing still has to be checked: the main window must not use the same sequences, because Qt treats two active shortcuts on one sequence as ambiguous.

For the step I take 5 thousandths of the picture, which on a picture 720 pixels wide is 3.6 pixels: fine enough for a correction and still visible. Crossing the picture at that pace is slow, even with key repeat, so Home, End, Page Up and Page Down with the same modifiers move by 50. A small table, `kMoveKeys`, holds each sequence with its horizontal and vertical move. Y is the bottom of the second line measured downwards, so the Up entry is negative and the Down entry is positive.

A key press must go through the setting's action, as every other change in this window does except the alignment, which is written straight to the settings. `ChangeSetting` does exactly that: it calls `SetValue` when there is an action, and otherwise writes the `TSettings` and runs the handler. I use it rather than calling `IncrustXApply` directly, because a direct call would move the preview while the action kept its old value, and the next save would lose the move. With the action, the main window's own handler also runs first, as `ChainApply` arranges.

Take X at 920 with an action bound. Today Alt+Shift+Right has no handler in this code and X stays at 920. With the shortcut, `HeldPosition(920 + 5)` gives 925, the action is set to 925, and `IncrustXApply` hands 925 to the renderer. From 998 the same key gives 1003, which is held at 1000. Pressed once more, it computes 1000 again, which equals `m_x`, so nothing is set.

That last comparison is deliberate. `SetValue` on an integer action applies the value and, while a macro is being recorded, adds a line, even when the value is the same. A key held down at the edge would therefore fill a recording with identical lines and refresh the picture for nothing. While the overlay really moves, each repeat still sets the action once, which is what a series of position changes should look like in a recording.

The subtitle placement needs no special case. `IncrustXApply` already leaves it for the centred one when X changes while `m_placingSubtitle` is false, and a key press is precisely such a change. From the subtitle placement at 500, Alt+Shift+Right gives 505 and the centred button. A vertical key only reaches `IncrustYApply`, which does not touch the alignment, so a subtitle can be raised or lowered and stay a subtitle.

Once the window sets the position itself, the case without an action becomes a real gap. `TEditIncrustActions` allows any action to be null, and a control then writes the settings it holds. `IncrustX` and `IncrustY` are in the settings table, yet the subtitle button uses `Change`, which only runs the handler. With no X action, `m_x` becomes 500 while the table still says 920. I switch that call to `ChangeSetting`, so the button and the keys keep the position in the same place.

Reading has to match writing. At present `Bind` does nothing for the position when the actions are null, so a value kept in the table would never come back. I read the table in that case, and run the handler only when the value differs from the one in force. The condition is there because `IncrustXApply` drops the subtitle placement, and binding without an X action should not do that when X has not changed. With an action present, the handler runs at every binding as it does now.

The out-of-range case follows the same logic. `IncrustXApply(1500)` with no action holds `m_x` at 1000 today but stores nothing, and a bad value in the table would stay there. I follow the pattern of the other handlers: `Corrected` goes first and returns if it set the action again, otherwise the held value is written to the table. So 1500 without an action leaves 1000 in both places, and with an action the correction goes through `SetValue` as before. `IncrustYApply` gets the same treatment.

Keys that nobody is told about are of little use, so the alignment bar gets a tool tip with the position in force and the keys, in French like the rest of the interface. Both position handlers update it, so it also follows changes made elsewhere, such as by a script. `Bind` sets it once as well, because without actions and without a differing value neither handler runs. Buttons that have their own tips keep them; the bar's text appears over the rest of the bar, and over any button without one.

`Bind` may be called more than once, and a second set of shortcuts on the same sequences would make each of them ambiguous. `AddMoveKeys` therefore names each shortcut after its sequence and skips one that already exists. The callback reads `m_actions` when the key is pressed rather than capturing the action pointers, so the shortcuts made by the first binding work with the actions of the latest one.

A test should find the shortcuts by name or send the keys to the shown window, then check the action's value after a small and a large move in each direction. It should pin the stop at 0 and at 1000, with no further apply once there. A horizontal key from the subtitle placement must end centred, and a vertical one must not. With null position actions, the tests should check that a key move, the subtitle button and an out-of-range value all reach the settings table, and that binding reads the position from it.

@@ -10,7 +10,9 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
 #include <optional>
@@ -98,6 +100,63 @@
     if (edit.text() == text) return;
     const QSignalBlocker block(edit);
     edit.setText(text);
+}
+
+// The position is in thousandths of the picture, on both axes.
+constexpr int kMaxPosition = 1000;
+constexpr int kSmallMove = 5;
+constexpr int kLargeMove = 50;
+
+int HeldPosition(int position) {
+    return std::clamp(position, 0, kMaxPosition);
+}
+
+// A key that moves the overlay while the window is active, and its move in
+// thousandths of the picture (negative: to the left, upwards).
+struct TMoveKey {
+    const char* Sequence;
+    int Right;
+    int Down;
+};
+
+// Alt+Shift, because the edits use Ctrl with the arrows to move by words
+// and the lists open with Alt+Down.
+constexpr TMoveKey kMoveKeys[] = {
+    {"Alt+Shift+Left", -kSmallMove, 0},
+    {"Alt+Shift+Right", kSmallMove, 0},
+    {"Alt+Shift+Up", 0, -kSmallMove},
+    {"Alt+Shift+Down", 0, kSmallMove},
+    {"Alt+Shift+Home", -kLargeMove, 0},
+    {"Alt+Shift+End", kLargeMove, 0},
+    {"Alt+Shift+PgUp", 0, -kLargeMove},
+    {"Alt+Shift+PgDown", 0, kLargeMove},
+};
+
+// Gives the window its move keys. Each shortcut is named after its keys and
+// made once, however often the window is bound: two shortcuts on the same
+// keys would be ambiguous and neither would work.
+void AddMoveKeys(QWidget& window, const std::function<void(int right, int down)>& move) {
+    for (const TMoveKey& key : kMoveKeys) {
+        const QString sequence = QString::fromLatin1(key.Sequence);
+        if (window.findChild<QShortcut*>(sequence)) continue;
+        auto* shortcut =
+            new QShortcut(QKeySequence(sequence, QKeySequence::PortableText), &window);
+        shortcut->setObjectName(sequence);
+        const int right = key.Right;
+        const int down = key.Down;
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [move, right, down] { move(right, down); });
+    }
+}
+
+// The tool tip of the alignment bar: the position in force and the keys
+// that change it.
+void ShowPosition(QWidget& bar, int x, int y) {
+    bar.setToolTip(QStringLiteral("Position de l'incrustation : X = %1, Y = %2\n"
+                                  "Alt+Maj+flèches : déplacer un peu\n"
+                                  "Alt+Maj+Début, Fin, Page préc., Page suiv. : déplacer plus")
+                       .arg(x)
+                       .arg(y));
 }
 
 }  // namespace
@@ -166,6 +225,20 @@
     // The display shift is one of the display settings the lines are built
     // with.
     ChainApply<double>(a.DecalageDisplay, [this](double) { RefreshOverlayLines(); });
+    // The keys move the overlay from where it is and stop at the edges of
+    // the picture; at an edge, a key that leads outside sets nothing.
+    AddMoveKeys(*this, [this](int right, int down) {
+        const int x = HeldPosition(m_x + right);
+        const int y = HeldPosition(m_y + down);
+        if (x != m_x) {
+            ChangeSetting(m_actions.IncrustX, m_settings, keys::IncrustX, x,
+                          [this](int v) { IncrustXApply(v); });
+        }
+        if (y != m_y) {
+            ChangeSetting(m_actions.IncrustY, m_settings, keys::IncrustY, y,
+                          [this](int v) { IncrustYApply(v); });
+        }
+    });
     if (a.EditerIncrust && !CloseRequested)
         CloseRequested = [this] { m_actions.EditerIncrust->SetChecked(false); };
 
@@ -173,8 +246,14 @@
     // settings runs the handlers again.
     if (a.IncrustFont) IncrustFontApply(a.IncrustFont->Value());
     if (a.BorderSize) BorderSizeApply(a.BorderSize->Value());
-    if (a.IncrustX) IncrustXApply(a.IncrustX->Value());
-    if (a.IncrustY) IncrustYApply(a.IncrustY->Value());
+    // Without an action the position comes from the settings. One that is in
+    // force already is not applied again: applying X leaves the subtitle
+    // placement.
+    const int x = a.IncrustX ? a.IncrustX->Value() : m_settings.Get(keys::IncrustX);
+    if (a.IncrustX || x != m_x) IncrustXApply(x);
+    const int y = a.IncrustY ? a.IncrustY->Value() : m_settings.Get(keys::IncrustY);
+    if (a.IncrustY || y != m_y) IncrustYApply(y);
+    ShowPosition(*m_alignBar, m_x, m_y);
     if (a.EditerIncrust) m_editing = a.EditerIncrust->Checked();
     WhenIncrustApply(a.WhenIncrust ? a.WhenIncrust->Value() : WhenSetting());
     DureeIncrustationApply(a.DureeIncrustation ? a.DureeIncrustation->Value() : DurationSetting());
@@ -254,7 +333,8 @@
         // moving away from the subtitle placement.
         m_placingSubtitle = true;
         try {
-            Change(m_actions.IncrustX, std::int32_t{500}, [this](int x) { IncrustXApply(x); });
+            ChangeSetting(m_actions.IncrustX, m_settings, keys::IncrustX, kMaxPosition / 2,
+                          [this](int x) { IncrustXApply(x); });
         } catch (...) {
             m_placingSubtitle = false;
             throw;
@@ -421,8 +501,13 @@
 }
 
 void TEditIncrustForm::IncrustXApply(int x) {
-    if (Corrected(m_actions.IncrustX, std::int32_t{x}, std::clamp(x, 0, 1000))) return;
-    m_x = std::clamp(x, 0, 1000);
+    const int held = HeldPosition(x);
+    if (held != x) {
+        if (Corrected(m_actions.IncrustX, x, held)) return;
+        m_settings.Set(keys::IncrustX, held);
+    }
+    m_x = held;
+    ShowPosition(*m_alignBar, m_x, m_y);
     // The overlay leaves the subtitle placement for the centred one when the
     // position moves; the buttons, and the burn-in that reads the
     // alignment, follow it.
@@ -436,8 +521,13 @@
 }
 
 void TEditIncrustForm::IncrustYApply(int y) {
-    if (Corrected(m_actions.IncrustY, std::int32_t{y}, std::clamp(y, 0, 1000))) return;
-    m_y = std::clamp(y, 0, 1000);
+    const int held = HeldPosition(y);
+    if (held != y) {
+        if (Corrected(m_actions.IncrustY, y, held)) return;
+        m_settings.Set(keys::IncrustY, held);
+    }
+    m_y = held;
+    ShowPosition(*m_alignBar, m_x, m_y);
     if (Tdv_Superposer* renderer = Renderer()) renderer->SetY(m_y);
     RefreshWhenShown();
 }
